When the caption buttons leave too little room for a title of several lines, the title is shortened as though it were one long line. Lines that would fit are lost or cut too early. Each line should be shortened independently, so the title stays readable.

When `Room()` is smaller than the label's width, `paintEvent` passes the whole caption to a single `elidedText` call with the width `room - effects`. The effect text draws a caption as lines separated by CR LF, and `GetTextSize()` reports the width of the widest one. `elidedText` knows nothing of those lines: it adds their widths together and puts one ellipsis where the running total exceeds the limit. The limit is therefore derived from the widest line but applied to the sum of all lines.

Take a font where every character and the ellipsis are 10 pixels wide and the line break has no width. The caption is "Alpha release" followed by "Beta", the label is 134 pixels wide and the room is 104. The widest line is 130 pixels, so `effects` is 4 and the limit is 100. At present the result is "Alpha rel…", and "Beta" disappears although it needs 40 pixels. With the lines in the opposite order, "Beta" uses up 40 of the 100 pixels, so the second line becomes "Alpha…". If each line is measured separately, both orders give "Alpha rel…" and an intact "Beta".

I split the caption at CR LF, elide each line to the same limit and join the lines with CR LF again, so `Draw` receives the separator it already expects. The `toShowEllipsis` option looks like an alternative, but its setter probably notifies the label, and I don't want to trigger a repaint or a re-measure from inside a paint. `SetText` notifies nobody, so the existing approach of swapping the text and restoring `caption` afterwards remains suitable.

A caption without a line break yields a single element and gets the same `elidedText` call as now. Empty lines survive the split and the join, which keeps the number of lines unchanged. A test should paint a title with a long line and a short one in a narrow room, and check that the short line is still drawn in full. It should also cover the reverse order and confirm that `Caption()` is unchanged after painting.

@@ -6,8 +6,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// `caption` with each of its CR LF separated lines cut to `width` on its own; a line that fits
+// stays whole.
+QString ElidedLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = caption.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 TfcTitleLabel::TfcTitleLabel(QWidget* parent) : TfcLabel(parent)
 {
@@ -85,7 +101,7 @@
     const QString caption = Caption();
     const int effects = width() - TextOptions().GetTextSize().width();
     const QFontMetrics metrics(TextOptions().GetLogFont(), this);
-    TextOptions().SetText(metrics.elidedText(caption, Qt::ElideRight, room - effects));
+    TextOptions().SetText(ElidedLines(caption, metrics, room - effects));
     QPainter painter(this);
     const QRect band(0, 0, room, height());
     if (!Transparent())
